The benchmark of a second, slightly longer title edit on a moov-first tape measures MP4Tags alone, so its time has nothing to be judged against. Measure TagLib making the same kind of edit as well, and include the comparison in the closing ratios.

The second growing edit is registered as MP4Tags/moovFirstSecondEdit, with 50 iterations, and its label says the title is 1 byte longer each time. It has no counterpart in TagLib, and the ratio lines at the end of main compare other runs. The time is therefore printed on its own, and a reader cannot tell whether it is good. Repeated small edits are the case where room left by an earlier edit should pay off, so this number needs a peer as much as the first edit does.

I add BM_SecondGrowingEditWithTagLib with the same shape: it makes a fresh moov-first tape, sets the title once outside the timed loop, then appends one '!' per iteration and saves. Comparing with TagLib/moovFirst instead would be cheaper, but that run times a first edit, which is different work. I open a new TagLib::MP4::File for each save, because I am not sure that every TagLib version supports several saves through one object. The opening happens while the timer is paused, so the extra opens do not count against TagLib. Closing the file still falls inside the timed part, which should be negligible.

With the present lines, a full run prints a time for MP4Tags/moovFirstSecondEdit and no ratio for it. With the new lines, if MP4Tags took 2 ms and TagLib 6 ms per edit, the last line would end in ratio 3.00. If a filter leaves out either run, printRatio says that the comparison was not measured in this run, so main needs no extra condition. Over 50 iterations the title grows by 50 bytes in total. TagLib probably leaves more padding than that, but if it does not, the benchmark stays valid and simply shows the cost of moving the audio.

Both registrations must keep the same unit, because printRatio divides the two adjusted times directly. The ratio may well fall below 1, since MP4Tags promises an atomic write and probably pays for durability that TagLib does not offer. That is still worth showing. A failed save stops the program through qFatal, so a broken edit cannot pass as a fast one. A trial run should confirm that both names appear and that the new ratio line finds them.

@@ -161,6 +161,25 @@
     state.SetLabel("moov first, 1 byte longer each time");
 }
 
+// The same edits by TagLib, each through a newly opened file; the opening is not timed.
+void BM_SecondGrowingEditWithTagLib(benchmark::State& state)
+{
+    const QString path = makeTape(MoovFirst);
+    setTitleWithTagLib(path);
+    QString title = Title;
+    for (auto _ : state) {
+        state.PauseTiming();
+        title += QLatin1Char('!');
+        TagLib::MP4::File file(QFile::encodeName(path).constData());
+        state.ResumeTiming();
+        file.tag()->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
+        if (!file.save())
+            qFatal("TagLib did not write");
+    }
+    QFile::remove(path);
+    state.SetLabel("moov first, 1 byte longer each time");
+}
+
 // Each library's edit must read back in the other, or the comparison would mean nothing.
 void checkBothEditsAreReal()
 {
@@ -219,6 +238,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(50);
+BENCHMARK(BM_SecondGrowingEditWithTagLib)
+    ->Name("TagLib/moovFirstSecondEdit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 int main(int argc, char** argv)
 {
@@ -231,6 +255,8 @@
     reporter.printRatio("1 GiB tape, moov first, cp / MP4Tags    ", "MP4Tags/moovFirst", "cp/moovFirst");
     reporter.printRatio("1 GiB tape, moov first, cp+sync / MP4Tags", "MP4Tags/moovFirst",
                         "cpAndSync/moovFirst");
+    reporter.printRatio("1 GiB tape, second edit, TagLib / MP4Tags", "MP4Tags/moovFirstSecondEdit",
+                        "TagLib/moovFirstSecondEdit");
     benchmark::Shutdown();
     QDir(workFolder()).removeRecursively();
     return 0;
